A message opened through the legacy core misreports itself. For an existing message, number() and uid() return 0. For one created with an explicit number, they give the number and UID of the area's last message. For a Squish message closed without a write, they describe some other message. A UID lookup that fails is kept as a real UID, and a failed length query comes back as a huge length. Callers should get the message's own number and UID, 0 where there is none, and an error when a length is unavailable.

The core interface is plain about number() and uid(): they are the message's own, and for a new message they are those it got once it was written (Squish) or closed (*.MSG), and 0 before. LegacyMessage starts number_ and uid_ at zero and assigns them in only two places, near the end of close() and near the end of write(). Both assignments are guarded by mode_ == OPEN_CREATE, so a message opened in any other mode keeps 0 for its whole life.

The created case has a different fault. When a Squish message is written, number_ becomes area_->fields().highest_message, and close() does the same for Squish, while it takes current_message for other kinds. That is right for a message created with number 0, which goes after the highest one. It is wrong when open_message is given another number in OPEN_CREATE mode, because that message replaces or takes the number it was asked for. The constructor receives the area, the handle and the mode but not the number, so the message cannot tell the two cases apart.

Take a Squish area with five messages and a call of open_message(OPEN_CREATE, 3), followed by a successful write that is not an append. The area still has five messages, so highest_message is 5, and the present lines set number_ to 5 and look up the UID of message 5. A caller that records where its replacement went then records an unrelated message. With the requested number kept as target_, created_number() sees that 3 is not zero and not above 5, and returns 3; the UID is then looked up for 3.

In the same area, open_message(OPEN_READ, 2) succeeds and the message answers 0 to both number() and uid() today. After the change identify_opened() runs before the message is handed out, so number() gives 2 and uid() gives whatever the store says for message 2. If the caller passes NUMBER_NEXT instead, the requested value is not a message number at all. It lies above HIGHEST_NUMBER, and in that case I take current_message, since opening an existing message makes it current and pull() has already run by then.

For ordinary numbers I prefer the caller's own number over current_message. Both should agree after a successful open, but the literal number does not depend on the store having moved its position, so only the special values need to rely on that.

The third case is a Squish message that is created and closed without a successful write. In close(), number_ is still 0, so the present condition holds and the message takes highest_message, which in the five-message area means 5, a message it has nothing to do with. The contract ties a Squish number to the write, so I record a successful write in written_ and let close() assign a number to a Squish message only when that flag is set. I still have to check that the old store keeps nothing of an unwritten message when it is closed; the contract implies as much.

I considered dropping the Squish branch from close() altogether, because write() normally assigns the number first. However, write() deliberately skips appends, so a message whose only successful write was an append reaches close() without a number. Today it gets one there, and written_ keeps that path working. For the other kinds close() remains the place where the number is learned, whether or not anything was written.

created_number() tests the target against highest_message and not merely against zero. After a successful operation a number that was really replaced or taken cannot be above the highest, so the test passes for those. Anything above it, including the three special values, falls back to the choice that exists now: highest_message for Squish and current_message otherwise. This way a store that treats an oversized number as a plain new message is still reported correctly, and a *.MSG message that takes number 4 while the highest is 7 is reported as 4.

The UID needs care as well. Both present assignments store the raw result of the number_to_uid slot, so a failure value such as FAILED_32 would be reported as if it were a UID. The area's own number_to_uid returns a Result and gives an error when there is no such message, so identify() goes through it and falls back to 0. It also means the lookup goes through the usual route of the area's calls and not straight through the operation table.

A failed lookup should not make open_message fail, because the message is open and usable, and the caller did not ask for the lookup. It must not leave a trace either. A store may fail without giving a code, and last_failure() would then report whatever api_error held before, so identify() saves api_error and puts it back. Otherwise a NOT_FOUND from an unrequested lookup could turn up as the cause of some later failure.

Looking the UID up at open costs one extra query per opened message. I considered doing it only when uid() is called, but uid() is const and cannot report a failure, and Squish numbers shift when earlier messages are killed. A late lookup by number could therefore name a different message. Asking right after the open, while the number is known to be right, is the safer trade, and the cost is probably a single index record for Squish.

The two length queries belong to the same problem, since they are also things an open message says about itself. text_length() and control_length() wrap whatever the slot returns in a successful Result. Of the neighbouring calls in this adapter, read() and the area's number and UID lookups treat FAILED_32 as a failure value, and the length slots very likely follow that convention. Today such a failure would reach a caller as a length of 4294967295, which it might try to allocate. Now it becomes last_failure(), and every other value is returned as before, including 0 for an empty text.

On the order of steps, identify_opened() is called on a message that is already owned by a unique_ptr, so if the lookup throws std::bad_alloc, the destructor closes the handle. In close() and write(), pull() still comes before created_number(), because that function reads the refreshed fields. A close that fails still returns before any number is assigned, and a write that fails leaves written_ unchanged.

Tests should pin down the Squish cases in a five-message area: opening message 2 for reading gives number 2 and the same UID as the area's number_to_uid(2); opening with NUMBER_NEXT gives the neighbour's number; replacing message 3 gives 3 after the write, and 0 before it; creating with number 0 and writing gives 6 where no limit purges; and creating and closing without a write leaves both at 0. A further case should write once, post another message afterwards, and check that closing the first does not change its number. The failing lengths are harder to provoke and probably need a damaged area, so for those I would at least check that an empty text still gives a successful 0.

@@ -5,6 +5,7 @@
 // goes.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "msgbase/area_core.h"
 #include "msgbase/file_services.h"
@@ -36,8 +37,11 @@
 // from closing it twice.
 class LegacyMessage : public MessageCore {
  public:
-  LegacyMessage(LegacyArea* area, MessageHandle* handle, uint16_t mode)
-      : area_(area), handle_(handle), mode_(mode) {}
+  // `target` is the number open_message was asked for: a message number, 0 for a new message after
+  // the highest one, or one of the NUMBER_* values.
+  LegacyMessage(LegacyArea* area, MessageHandle* handle, uint16_t mode,
+                uint32_t target)
+      : area_(area), handle_(handle), mode_(mode), target_(target) {}
   ~LegacyMessage() override {
     if (handle_ != nullptr) close();
   }
@@ -51,11 +55,22 @@
   uint32_t number() const override { return number_; }
   uint32_t uid() const override { return uid_; }
 
+  // Gives an existing message its number and UID, right after it was opened and the area's fields
+  // were pulled. Does nothing for a created message, which has neither yet.
+  void identify_opened();
+
  private:
+  uint32_t created_number() const;
+  void identify(uint32_t number);
+
   LegacyArea* area_;
   MessageHandle* handle_;
   uint16_t mode_;
+  uint32_t target_;
+  // Whether a write has succeeded; a created Squish message has no number without one.
+  bool written_ = false;
   uint32_t position_ = 0;
+  // Both are 0 while the message has no number, and uid_ also when the store could not tell it.
   uint32_t number_ = 0;
   uint32_t uid_ = 0;
 };
@@ -116,8 +131,10 @@
     // fields and leaves the error state for last_failure() as it was.
     pull();
     if (m == nullptr) return last_failure();
-    return std::unique_ptr<MessageCore>(
-        std::make_unique<LegacyMessage>(this, m, mode));
+    // Owned before the lookup of its UID, so the handle is closed if that throws.
+    auto message = std::make_unique<LegacyMessage>(this, m, mode, number);
+    message->identify_opened();
+    return std::unique_ptr<MessageCore>(std::move(message));
   }
 
   Status kill(uint32_t number) override {
@@ -225,20 +242,46 @@
   AreaHandle* handle_;
 };
 
+void LegacyMessage::identify_opened() {
+  if (mode_ == OPEN_CREATE) return;
+  // The NUMBER_* values lie above every real number. The open has made the message they stand for
+  // the current one.
+  identify(target_ <= HIGHEST_NUMBER ? target_
+                                     : area_->fields().current_message);
+}
+
+// The number of a created message once the store has taken it in. One that was asked for by number
+// has that number: with 5 messages, a replacement of 3 is 3 although the highest is 5. Any other
+// is the area's newest, which Squish shows as the highest message and *.MSG as the current one.
+uint32_t LegacyMessage::created_number() const {
+  const AreaFields& fields = area_->fields();
+  if (target_ != 0 && target_ <= fields.highest_message) return target_;
+  return area_->kind() == AreaKind::SQUISH ? fields.highest_message
+                                           : fields.current_message;
+}
+
+// Takes the number and looks up its UID at once, because Squish numbers shift when earlier messages
+// are killed. The caller did not ask for the lookup, so its failure only leaves the UID at 0, and
+// api_error is put back so that no later failure is reported with the lookup's code.
+void LegacyMessage::identify(uint32_t number) {
+  const uint16_t error_before = api_error;
+  number_ = number;
+  uid_ = area_->number_to_uid(number).value_or(0u);
+  api_error = error_before;
+}
+
 Status LegacyMessage::close() {
-  const AreaOperations& ops = area_->enter();
-  const int16_t r = ops.close_message(handle_);
+  const int16_t r = area_->enter().close_message(handle_);
   // Dropped even when the close fails, so a failed close is not tried again by the destructor.
   handle_ = nullptr;
   area_->pull();
   if (r != 0) return last_failure();
   // A created message whose number is still unknown learns it here. The pull() above has to come
-  // first, because the number is read from the fields it refreshes.
-  if (mode_ == OPEN_CREATE && number_ == 0) {
-    number_ = area_->kind() == AreaKind::SQUISH
-                  ? area_->fields().highest_message
-                  : area_->fields().current_message;
-    uid_ = ops.number_to_uid(area_->handle(), number_);
+  // first, because the number is read from the fields it refreshes. A Squish message that was
+  // never written has taken no number: the highest message is then another one.
+  const bool stored = area_->kind() != AreaKind::SQUISH || written_;
+  if (mode_ == OPEN_CREATE && number_ == 0 && stored) {
+    identify(created_number());
   }
   return Status();
 }
@@ -261,13 +304,13 @@
       w.total_length, w.control_length, w.control);
   area_->pull();
   if (r != 0) return last_failure();
+  written_ = true;
   // A Squish message gets its number from the first write that is not an append. The test for 0
-  // makes this happen once, as the highest message may later be a different one; other kinds wait
-  // for close().
+  // makes this happen once, as the highest message may later be a different one; other kinds, and
+  // a Squish message that was only appended to, wait for close().
   if (mode_ == OPEN_CREATE && area_->kind() == AreaKind::SQUISH &&
       number_ == 0 && !w.append) {
-    number_ = area_->fields().highest_message;
-    uid_ = area_->handle()->operations->number_to_uid(area_->handle(), number_);
+    identify(created_number());
   }
   return Status();
 }
@@ -280,11 +323,15 @@
 }
 
 Result<uint32_t> LegacyMessage::text_length() {
-  return area_->enter().get_text_length(handle_);
+  const uint32_t length = area_->enter().get_text_length(handle_);
+  if (length == FAILED_32) return last_failure();
+  return length;
 }
 
 Result<uint32_t> LegacyMessage::control_length() {
-  return area_->enter().get_control_length(handle_);
+  const uint32_t length = area_->enter().get_control_length(handle_);
+  if (length == FAILED_32) return last_failure();
+  return length;
 }
 
 Result<std::unique_ptr<AreaCore>> open_legacy(AreaKind kind,
